Lowering a pattern's size can wipe its mask out completely when its features are only a few pixels wide, so the user loses the pattern instead of seeing a finer one. The size reduction should thin such a mask as far as possible while something stays on.

For a size at least 6 below the default, `apply_param_effects` turns the difference into a pass count and runs `erode` that many times, whatever the mask looks like. Erosion keeps a pixel only if it and its four neighbours are on, with everything outside the mask counting as 0. A stripe one or two pixels wide therefore has no pixel that survives a single pass, and a stripe four pixels wide is gone after two. The pass count depends on the size difference alone, so nothing relates it to how thick the features are.

I want the size step to erode one pass at a time and keep the last result that still has a pixel on. Lowering the cap of 4 passes would be simpler, but it would weaken the effect on thick patterns and still erase two-pixel stripes at one pass. I also leave the public `erode` alone: the pattern layer calls it directly with its own pass count, and its contract is a fixed number of passes. The limit belongs in a local helper that only the size step uses.

Take stripes two pixels wide with gaps of two, at a size 10 below the default. The quotient 10 / 12 rounds to one pass, which today leaves all zeros; with the helper the stripes come back unthinned. For a full 5 × 5 mask at 30 below, there are three passes: the first leaves 3 × 3, the second leaves the centre pixel and the third clears it. The helper stops with the centre pixel on. A mask that survives all its passes gets the same bytes as before, because single passes in sequence equal one call with the full count. A mask that is already blank stays blank.

A test should pin both examples with density and intensity at their defaults, plus a thick mask whose result still equals plain `erode`. The pattern layer probably judges the returned mask by its coverage before falling back to `emergency_mask`, so some low sizes may now keep the real pattern where a substitute appeared; its tests for low sizes still have to be checked. The cost is a scan and a buffer copy per pass, with at most four passes.

@@ -158,6 +158,19 @@
     return cur;
 }
 
+// Erodes a 0/1 mask up to `passes` times, but stops before a pass that would leave no pixel on.
+std::vector<uint8_t> thin(std::vector<uint8_t> b, uint32_t width, uint32_t height, uint32_t passes) {
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        // One pass at a time gives the same bytes as a single call with the full count, and keeps
+        // the previous result at hand: a full 5 × 5 mask ends at its centre pixel, however many
+        // passes are asked for.
+        std::vector<uint8_t> next = morph<false>(b, width, height, 1);
+        if (std::find(next.begin(), next.end(), 1) == next.end()) break;
+        b = std::move(next);
+    }
+    return b;
+}
+
 // Density zoom about the centre with wrap-around at the edges (below 1 magnifies, above 1 shrinks).
 std::vector<uint8_t> zoom(const std::vector<uint8_t>& b, uint32_t width, uint32_t height, double d,
                           double dd) {
@@ -354,7 +367,9 @@
         // A difference of 6 gives 0.5, rounded to one pass; 30 gives 2.5, so three; from 42 on it
         // is four.
         const uint32_t n = pass_count(std::abs(ds) / 12.0, 4);
-        b = ds > 0 ? dilate(b, width, height, n) : erode(b, width, height, n);
+        // Thinning may stop short of n passes: stripes one or two pixels wide would vanish in the
+        // first one, and a smaller size should not erase the pattern.
+        b = ds > 0 ? dilate(b, width, height, n) : thin(std::move(b), width, height, n);
     }
 
     // Differences from −2 to 8 change nothing. Intensity comes after size, so a size dilation
